Let `--seconds` accept a clock time as well as a plain number. Tune lengths are usually written as 3:25 or 1:02:30, but today such a value is turned down as a bad number, so the user has to convert it by hand and can easily get it wrong. Minutes with seconds, and hours with minutes and seconds, should both work, with an optional fraction on the seconds and the same limit of one day. A malformed or too long clock time should get an error that shows the expected form. Plain numbers and their error text must stay as they are, and the help text should describe both forms.

The `--seconds` branch of `parse_options` hands its value straight to `hosts::parse_decimal` with `MAX_SECONDS` as the bound. That function accepts digits with at most one decimal point, so a colon makes it return false. The branch then sets an error that asks for a number of seconds from 0 to 86400. There is no way to say three minutes and twenty-five seconds except to work out 205 first.

That conversion is small but error-prone, especially once hours are involved. Somebody who reads 1:02:30 on a track list has to compute 3600 + 120 + 30, and a slip yields a valid but wrong length. The program cannot detect that, because every number up to a day is legitimate. Accepting the clock time directly removes the step where the mistake happens.

I keep the single option and let its value take two forms. A separate option for minutes or for clock times would need its own entry in the reader's table, its own branch, and a rule for what happens when it appears together with `--seconds`. A colon can never occur in a valid plain number, so its presence alone decides which form is meant, without any guessing. The result goes into the same `options.seconds`, so code that reads that field gets a number of seconds exactly as before.

The other obvious place is `hosts::parse_decimal` itself, but that would be wrong. Its header promises strict decimal reading, and it belongs to code that several programs probably share. Teaching it about colons would silently change what other options accept. A few helpers in the anonymous namespace next to `MAX_SECONDS` keep the new syntax local to this command line, and they can still build on `parse_decimal` and `hosts::parse_whole` for the digits.

The grammar should be narrow. With one colon the value is minutes and seconds; with two it is hours, minutes and seconds. A field that follows a colon must have exactly two digits before any decimal point and must stay below 60. This strictness is deliberate: 1:5 could mean one minute five or a truncated 1:50, and refusing it is better than choosing. The first field has no fixed width, so 3:25 and 03:25 both work.

The first field also has no limit of 59, because 90:00 is a common way to write an hour and a half and has only one reading. In the two-field form the minutes may go up to 1440, and in the three-field form the hours may go up to 24. Both bounds equal one day, and they also keep the integer arithmetic tiny, so `hours * 3'600 + minutes * 60` cannot overflow.

These field bounds do not enforce the day on their own, because 24:00:01 and 1440:01 pass each of them. So the total is compared with `MAX_SECONDS` once the fields are added up. The comparison refuses only what is greater, which makes 24:00:00 and 1440:00 acceptable, just as the plain 86400 is. The two forms therefore have the same upper limit.

The seconds field needs some care with `parse_decimal`. Its maximum is inclusive, so passing 60 would let 60 itself through, and the helper therefore also checks that the result is below 60. The function also accepts ".5" and "5.", so the helper first measures the part before the point and demands two characters there. That gives 0:00.5 for half a second and refuses 0:.5. The limit of nine digits after the point, which the header documents, applies to the fraction here as well.

The first and last colon are enough to split the value. If they are the same colon, there are two fields; otherwise the text between them is the minutes field. A value with three or more colons then has a colon inside that middle text, and it fails either the two-character check or the digits check in `parse_whole`. No separate count of fields is needed, and no container either. An empty first field, as in :30, is refused explicitly, so the result does not rest on how `parse_whole` treats empty text.

Take `--seconds 3:25`. Under the present lines `parse_decimal` fails and the user reads that `--seconds` wants a number of seconds, 0 to 86400, not "3:25". Under the new lines the only colon splits it into 3 and 25, the total is 180 + 25, and `options.seconds` becomes 205. Likewise `--seconds 1:02:30.5` is refused today and becomes 3750.5. The plain `--seconds 205` goes to `parse_decimal` with the same bound as now and yields the same value.

The error text has to follow the form the user tried. Telling somebody who typed 3:75 that a number from 0 to 86400 is wanted would suggest that clock times are unsupported. So a value with a colon gets a sentence that names M:SS and H:MM:SS and the range 0:00 to 24:00:00. A value without a colon keeps the present sentence word for word, which matters to any script or test that compares it.

One consequence shows up in `wav_too_long`. Its refusal is built from the stored number, so `--seconds 7:00:00` together with a WAV output is reported as `--seconds 25200`. I considered keeping the typed text in order to quote it, but `Options` is declared in a header and has no field for it. The figure is correct and sits beside a limit that is also given in seconds, so the two are easy to compare. I leave the sentence alone and explain the conversion in a comment there.

The rest is documentation. The help text must show both forms with examples and mention the one-day maximum, and the comment at the top of the source should say that a clock time is stored as seconds. The signature of `parse_options` does not change, and neither do the calls that `main.cpp` makes to it, to `colliding_output` and to `wav_too_long`. One numerical detail is harmless: 3:25.1 is computed as 180 plus 25.1, which may differ from a directly parsed 205.1 in the last bit of a double.

A test should pin down the accepted values 0:00, 3:25, 90:00, 1:02:30.5, 24:00:00 and 1440:00 with their seconds. It should check that 1:5, 1:60, :30, 3:, 1:60:00, 1:2:03, 1:00:00:00 and 24:00:01 are refused with the clock-time sentence. It should also confirm that a plain 86401 still gives the old sentence, and that `--seconds=3:25` behaves like the form with a space. Finally, 7:00:00 with a WAV path should produce a refusal that mentions 25200.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record and words the reasons for turning a request down
- * before anything is played. parse_options fills the record argument by argument, then checks the
+ * before anything is played. parse_options fills the record argument by argument (the length in
+ * --seconds may be a plain number or a clock time, and is stored in seconds), then checks the
  * combinations that no single argument can show to be wrong. wav_too_long and colliding_output
  * work on a filled record and return a sentence, or an empty string when there is no objection.
  * They are separate from parse_options, which calls neither, so its true result says nothing about
@@ -8,6 +9,9 @@
  */
 #include "hosts/modplay/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "hosts/common/command_line.h"
 #include "hosts/common/numbers.h"
 #include "hosts/common/output_file.h"
@@ -28,7 +32,9 @@
     "format first. With no output option it plays aloud, file after file, each until\n"
     "its order list comes back to an entry already played, then a short fade.\n"
     "\n"
-    "  --seconds S         play S seconds of machine time after the player started\n"
+    "  --seconds S         play S seconds of machine time after the player started;\n"
+    "                      S is a number (90, 2.5) or a clock time, M:SS or H:MM:SS\n"
+    "                      (3:25, 1:02:30.5), at most a day\n"
     "  --ticks N           play until the player's tick N has done its work\n"
     "  --loops N           play the order list N times (default 1; 0: for ever,\n"
     "                      aloud only)\n"
@@ -68,6 +74,66 @@
 // The longest run anyone asks for: a day of machine time.
 constexpr double MAX_SECONDS = 86'400;
 
+// The same day as the first field of a clock time: in minutes for M:SS, in hours for H:MM:SS.
+constexpr std::uint64_t MAX_CLOCK_MINUTES = 1'440;
+constexpr std::uint64_t MAX_CLOCK_HOURS = 24;
+
+// The minutes after an hours field: exactly two digits, 00 to 59.
+bool parse_minutes_field(std::string_view text, std::uint64_t& minutes) {
+    return text.size() == 2 && hosts::parse_whole(text, 59, minutes);
+}
+
+// The seconds that end a clock time: two digits, 00 to 59, and perhaps a fraction ("05", "30.5").
+// parse_decimal alone would also take "5" and ".5", and its maximum is inclusive.
+bool parse_seconds_field(std::string_view text, double& seconds) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.size() == 2 && hosts::parse_decimal(text, 60, seconds) && seconds < 60;
+}
+
+// Reads M:SS or H:MM:SS into seconds, up to MAX_SECONDS. The first field may have any number of
+// digits, and the minutes of M:SS may pass 59: 90:00 is an hour and a half.
+bool parse_clock_time(std::string_view text, double& seconds) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // No colon, or nothing before the first one.
+    if (first == std::string_view::npos || first == 0) return false;
+
+    const std::string_view lead = text.substr(0, first);
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    if (first == last) {
+        if (!hosts::parse_whole(lead, MAX_CLOCK_MINUTES, minutes)) return false;
+    } else {
+        // With more than two colons the middle text holds one itself, so it is refused as minutes.
+        const std::string_view middle = text.substr(first + 1, last - first - 1);
+        if (!hosts::parse_whole(lead, MAX_CLOCK_HOURS, hours) || !parse_minutes_field(middle, minutes))
+            return false;
+    }
+    double rest = 0;
+    if (!parse_seconds_field(text.substr(last + 1), rest)) return false;
+
+    // The bounds of the fields let 24:00:01 and 1440:01 through; the total does not.
+    const double total = static_cast<double>(hours * 3'600 + minutes * 60) + rest;
+    if (total > MAX_SECONDS) return false;
+    seconds = total;
+    return true;
+}
+
+// The value of --seconds in either form. No plain number holds a colon, so a colon tells them
+// apart.
+bool parse_seconds(std::string_view text, double& seconds) {
+    if (text.find(':') != std::string_view::npos) return parse_clock_time(text, seconds);
+    return hosts::parse_decimal(text, MAX_SECONDS, seconds);
+}
+
+// Why parse_seconds refused `value`, in terms of the form that was tried. The limits in the words
+// are MAX_SECONDS.
+std::string seconds_error(const std::string& value) {
+    if (value.find(':') != std::string::npos)
+        return "--seconds wants a clock time as M:SS or H:MM:SS, 0:00 to 24:00:00, not \"" + value + "\"";
+    return "--seconds wants a number of seconds, 0 to 86400, not \"" + value + "\"";
+}
+
 // The shortest tick: tempo 255 gives 9 interrupts of 1,299 counts.
 constexpr double SHORTEST_TICK_SECONDS = 9.0 * 1'299 / machine::PIT_HZ;
 
@@ -84,6 +150,8 @@
     // longer.
     const double seconds = options.seconds ? *options.seconds : options.ticks * SHORTEST_TICK_SECONDS;
     if (seconds <= limit) return {};
+    // Options keeps the number of seconds, not the text typed, so a clock time is quoted converted:
+    // --seconds 7:00:00 is refused as --seconds 25200, in the unit of the limit beside it.
     return options.wav_path + ": refused: " +
            (options.seconds ? "--seconds " + std::to_string(static_cast<long long>(seconds))
                             : "--ticks " + std::to_string(options.ticks) + " (at least " +
@@ -157,8 +225,8 @@
             options.verbose = true;
         } else if (arg == "--seconds") {
             double seconds = 0;
-            if (!hosts::parse_decimal(value, MAX_SECONDS, seconds)) {
-                error = "--seconds wants a number of seconds, 0 to 86400, not \"" + value + "\"";
+            if (!parse_seconds(value, seconds)) {
+                error = seconds_error(value);
                 return false;
             }
             options.seconds = seconds;
